decimalText and generalFloat each carry their own copy of the code that turns the decimal point into a comma. Keep that rule in one place, so that the two number formats cannot drift apart. The texts both functions return must stay exactly as they are.

decimalText and generalFloat do the same work in all but one line. Each prints a long double into a 64-byte buffer with snprintf, widens the buffer with utf8ToUtf16, then walks the result and replaces every point with a comma. Only the format differs: "%.*Lf" with a given number of decimals in one, "%.15Lg" in the other. The comma rule is therefore written twice, and a later change to it, such as another separator, could reach one function and miss the other. Amounts and plain floating-point values would then be written differently.

I move the widening and the replacement into one small function, withDecimalComma, placed just above decimalText, and both functions return its result. Each keeps its own buffer and its own snprintf call. I could instead merge the two into one function that takes the format string, but their arguments differ, since decimalText also passes the number of decimals. A format passed as a variable would also prevent the compiler from checking it against the arguments. I keep the plain loop as well, because std::replace would need <algorithm> and gains nothing here.

The results stay the same. For 1234.5 with 2 decimals, the buffer holds 1234.50 in the usual C locale, and decimalText returns 1234,50 both before and after. For 2.50, generalFloat prints 2.5 and returns 2,5 both ways. A whole value such as 3 is printed by "%.15Lg" without a point, so the loop changes nothing and the text is 3. An exponent passes through untouched too, since only the point is replaced.

The signatures of both functions stay, so their callers need no change. The new function takes a const char*, which utf8ToUtf16 should accept just as it accepts the buffer today; the build confirms that. A test should pin down 1234,50 and 2,5, most likely through the public ItemText, with one currency field and one float field.

@@ -90,15 +90,20 @@
     return ComPtr<T>::attach(static_cast<T*>(r));
 }
 
+// Widens a number written by snprintf and puts a comma in place of the decimal point.
+std::u16string withDecimalComma(const char* number) {
+    std::u16string r = utf8ToUtf16(number);
+    for (auto& c : r)
+        if (c == u'.')
+            c = u',';
+    return r;
+}
+
 // Gives a fixed number of decimals with a comma: 1234.5 with 2 decimals is 1234,50.
 std::u16string decimalText(long double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Lf", decimals, v);
-    std::u16string r = utf8ToUtf16(buf);
-    for (auto& c : r)
-        if (c == u'.')
-            c = u',';
-    return r;
+    return withDecimalComma(buf);
 }
 
 // Up to 15 significant digits without trailing zeros: 2.50 gives 2,5, and a very large value comes
@@ -106,11 +111,7 @@
 std::u16string generalFloat(long double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15Lg", v);
-    std::u16string r = utf8ToUtf16(buf);
-    for (auto& c : r)
-        if (c == u'.')
-            c = u',';
-    return r;
+    return withDecimalComma(buf);
 }
 
 std::u16string dateText(double days) {
